Reads of size records decide too early. tsl_get_maildirsize looks for the dirty marker before it waits for the lock on .maildirsize. That wait has no limit, so a mailbox marked in the meantime still gets 0 and sums that are not to be trusted. tsl_read_mail_folder_size tests for the file before opening it, so a file removed in between counts as an empty folder. A marker that appears during the wait should give -1 with the outputs untouched, and so should a folder file gone before it is opened. Other answers should stay the same.

Both public read functions have the same shape today. They ask one question about the store with access, and then hand over to read_size_record, which opens and locks the file, sums it and answers. The question is asked before the lock is taken, but the answer is given after it. Whatever changes between those two moments is lost, because read_size_record only knows a path and has no idea what its caller wanted to be sure of.

For tsl_get_maildirsize the gap can be long. open_and_lock_file waits for its lock without a limit, so a process that holds .maildirsize exclusively can keep a reader waiting for any length of time. If another process creates .maildirsize.dirty during that wait, the reader wakes up, sums the file and returns 0. The documented answer while the marker exists is -1, which tells the caller to recount. A quota check that receives 0 instead goes on with a sum that has just been declared wrong.

For tsl_read_mail_folder_size the gap is short, but its effect is misleading. The access call sees the file, the file is removed, and the open fails. read_size_record treats any failed open as totals of 0 and returns 0. The caller is told that the folder is empty, although the header promises -1 with untouched outputs when there is no such file.

The remedy is to let the caller ask its question while the reading is still in progress. I replace read_size_record with a small class, Reading. Its constructor opens, locks and sums the file, and its finish member releases the lock, stores the outputs and handles damage. Between the two the lock is still held, and nothing has been written to the outputs. That is where each public function can put the check that belongs to it, and returning -1 there leaves the caller's variables alone.

I considered passing the marker path into read_size_record as an extra argument. It would work for the mailbox, but the folder function needs a different question, namely whether the open failed because the file is gone. One function with two optional behaviours would be harder to read than two callers that each state their own condition. Relying on errno after the failed open is another possibility, but a program may supply its own open_and_lock_file, and I prefer not to depend on how carefully it sets errno. An access call after the failure answers the question directly.

In tsl_get_maildirsize I keep the first look at the marker and add a second one after the sum. The first still serves its purpose: a mailbox that is already marked is answered without opening the size file or waiting for it. The second look is the one that decides. It comes after the reading and before the release, so a process that wants to rewrite the file under its lock cannot do so between the sum and the look. A marker created after the second look is still missed, but that is unavoidable for any answer that describes a moment, and the window no longer includes the wait.

Take a .maildirsize that holds the single line "2048 1", and a caller whose size and count variables both start at 7. Another process holds the lock when the call arrives, and the marker is created before that lock is released. Under the present lines the call returns 0 and the variables become 2048 and 1. Under the new lines the second look finds the marker, so the call returns -1 and both variables are still 7. Without the marker, both versions return 0 with 2048 and 1.

In tsl_read_mail_folder_size the early access call can go altogether. The function opens first, and only if that fails does it ask whether the file exists. With the library's own opening function, a file that was never there fails to open and gives -1 as before. A file that exists but may not be read fails to open, is found by access, and still gives 0 with both totals at 0. A file that vanishes just before the open now gives -1. If it is removed after a successful open, the stream still reads it, and its sums are a correct answer for the moment of opening. A null path is still refused first, so the null check inside read_size_record is no longer needed.

The handling of damage must not move. mark_owner_dirty probably takes a lock on the marker, and today it runs after the stream is closed, so finish keeps that order: close, store, then mark. The stream is also closed with close_plainly today. An early return from tsl_get_maildirsize after the second look would otherwise leave the closing to LockedStream's destructor, which uses close_and_unlock_file. I therefore give Reading a destructor that calls close_plainly as well, so that reads close in one way on every path. After finish that call does nothing, because the stream pointer is already null.

FolderPath carries a buffer of PATH_MAX bytes and is meant to exist one at a time on a stack. For that reason I do not keep a named size path alive across the second look at the marker. tsl_get_maildirsize composes the path as a temporary for the constructor and again for finish, and the marker path lives only inside is_marked_dirty. Composing the text twice costs a short copy. finish takes a std::string_view, as mark_owner_dirty does, so the file includes that header itself.

A test for the mailbox should hold the exclusive lock, start a second process or thread that calls tsl_get_maildirsize, create the marker once the caller is waiting, and then release the lock. It should expect -1 and untouched outputs. For the folder function, the window is too narrow to hit by timing, so a test would need its own open_and_lock_file that removes the file and returns null. Next to these, the unreadable file that gives 0, the missing file that gives -1, and the damaged file below "/mail/" that stores its totals and gives -1 are worth pinning down, because the new arrangement must leave them alone.

@@ -1,10 +1,12 @@
-// Size record files by their paths: append, read, replace.
+// Size record files by their paths: append, read, replace. A read answers by what holds when it has
+// the lock or has failed to open the file, not only by what held before it waited.
 #include <tessaly/MailUserId.h>
 #include <tessaly/mailstore.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/locked_stream.h"
 #include "base/store_names.h"
@@ -20,6 +22,13 @@
 
 namespace {
 
+bool exists(const char* path) { return ::access(path, F_OK) == 0; }
+
+// Whether the totals of a mailbox are marked, at this moment, as not to be trusted.
+bool is_marked_dirty(const char* maildir) {
+    return exists(FolderPath(maildir, names::kDirtyMarker).c_str());
+}
+
 // Returns 0 whether or not the file opened or the record was written.
 int append_size_record(const char* path, SizeFile::Kind kind, const Record& record) {
     SizeFile file(path, kind);
@@ -32,20 +41,35 @@
     if (output != nullptr) *output = static_cast<unsigned long long>(std::max(total, 0LL));
 }
 
-int read_size_record(const char* path, unsigned long long* size, unsigned long long* count) {
-    if (path == nullptr) return 0;
-    Totals totals;
+// One reading of a size file. The lock is held from the constructor until finish(), so that a
+// caller can look at the store in between and still drop the totals with its outputs untouched.
+class Reading {
+  public:
     // A file that cannot be opened leaves both totals 0 and is not an error here.
-    if (base::LockedStream stream(path, "r"); stream) {
-        totals = read_totals(stream);
-        stream.close_plainly();
+    explicit Reading(const char* path) : stream_(path, "r") {
+        if (stream_) totals_ = read_totals(stream_);
     }
-    store(size, totals.size);
-    store(count, totals.count);
-    // -1 only when the totals are damaged and mark_owner_dirty returns true; a damaged file for
-    // which it returns false still yields 0.
-    return totals.damaged && mark_owner_dirty(path) ? -1 : 0;
-}
+    // A reading that is dropped closes its stream in the same way as one that is finished.
+    ~Reading() { stream_.close_plainly(); }
+
+    // Means something only before finish().
+    bool opened() const { return static_cast<bool>(stream_); }
+
+    // Releases the lock, stores the totals and returns the answer for the caller. `path` is the
+    // path that was read.
+    int finish(std::string_view path, unsigned long long* size, unsigned long long* count) {
+        stream_.close_plainly();
+        store(size, totals_.size);
+        store(count, totals_.count);
+        // -1 only when the totals are damaged and mark_owner_dirty returns true; a damaged file for
+        // which it returns false still yields 0.
+        return totals_.damaged && mark_owner_dirty(path) ? -1 : 0;
+    }
+
+  private:
+    base::LockedStream stream_;
+    Totals totals_;
+};
 
 }  // namespace
 
@@ -63,17 +87,25 @@
 
 int tsl_read_mail_folder_size(const char* path, unsigned long long* size,
                               unsigned long long* count) {
-    // Unlike tsl_get_maildirsize, a missing file gives -1 rather than totals of 0.
-    if (path == nullptr || ::access(path, F_OK) != 0) return -1;
-    return read_size_record(path, size, count);
+    if (path == nullptr) return -1;
+    Reading reading(path);
+    // Unlike tsl_get_maildirsize, a missing file gives -1 rather than totals of 0. Asked after the
+    // open has failed, so that a file removed just before it counts as missing too.
+    if (!reading.opened() && !exists(path)) return -1;
+    return reading.finish(path, size, count);
 }
 
 int tsl_get_maildirsize(const void*, const char* maildir, unsigned long long* size,
                         unsigned long long* count) {
     if (maildir == nullptr) return -1;
     // While the dirty marker exists, the size file is not read at all and -1 is returned.
-    if (::access(FolderPath(maildir, Tessaly::names::kDirtyMarker).c_str(), F_OK) == 0) return -1;
-    return read_size_record(FolderPath(maildir, Tessaly::names::kMaildirSize).c_str(), size, count);
+    if (is_marked_dirty(maildir)) return -1;
+    Reading reading(FolderPath(maildir, Tessaly::names::kMaildirSize).c_str());
+    // The wait for the lock has no limit, and the mailbox may have been marked meanwhile. The lock
+    // is still held here, so the file cannot be rewritten under it between the sum and this look.
+    if (is_marked_dirty(maildir)) return -1;
+    // The path is composed again: a FolderPath is large, and only one is to live at a time.
+    return reading.finish(FolderPath(maildir, Tessaly::names::kMaildirSize).c_str(), size, count);
 }
 
 int tsl_write_mail_folder_size(const char* path, long long size, long long count) {
